The engine's per-vertex batch routines are the code most likely to be rewritten for speed, yet the math tests barely hold them in place. After the five-vector `NormalizeArrayFast` call, only the zero vector is checked, so wrong results for the other four go unnoticed. `TransformPointsAndNormals` and `TableUnitFactor` need cases of their own.

Please pin down the results of these three routines. For the two that take a count, cover batch lengths one to five and confirm that elements past the count are left alone. That makes later tuning safe. Engine behaviour must not change.

The hot code here is the set of array routines that run once per vertex or particle: `NormalizeArrayFast`, the table factor it scales by, and `TransformPointsAndNormals`. A test file has no hot path of its own worth tuning. The useful performance work in it is to fix the contract of those routines tightly enough that someone can unroll or vectorise them without guessing what must survive.

The weak spot is in the vector normalising test. Its loop copies each of the five vectors in `many`, normalises the copy with a count of 1 and compares it with a double-precision reference. Then it calls the array form once on all five and checks only `many[1]`, the zero vector. So accuracy is tested one vector at a time, and the real batch is tested only for zero staying zero.

That leaves an obvious kind of mistake uncaught. Suppose a faster version computes one factor from the first vector and applies it to the whole batch. With a count of 1 it is right. With all five, the first vector (3, 0, 4) gives a factor of about 0.2, and zero times 0.2 is still zero, so the present check passes. The last vector (0.1, 0.2, 0.3) would come out near (0.02, 0.04, 0.06), although its unit vector is about (0.267, 0.535, 0.802). Once the batch output is compared with the references, that result misses the 0.005 tolerance by a wide margin.

The loop already computes the right reference for each vector, so I keep those values in an `expected` array instead of working them out again. The batch is then run on a fresh copy of `many` for counts 1 to 5. Stepping through the counts matters because a version that handles several vectors per pass needs separate code for the remainder, and a single fixed length exercises only one remainder. The tolerance stays at 0.005, since the header promises a table square root within 0.4%, and a tighter figure would demand more than the routine offers.

A batch routine can also fail by running too far. Rounding the count up to a full group would normalise vectors the caller did not pass. For each count I therefore compare the slots from `count` to the end with the original entries of `many`, exactly, because untouched memory has no rounding to forgive. At a count of 2, for example, the fifth slot must still hold (0.1, 0.2, 0.3). The existing five-vector call and its zero check remain after this, and the comment above them has to speak of both loops, as there are now two that work on copies.

`TransformPointsAndNormals` gets a case with written-out answers. I could compute the expected values with `TimesVec`, but then a mistake shared by both would cancel out, so literals are the better reference. A quarter turn of kind 5 takes (x, y, z) to (y, -x, z), which makes the answers easy to work out by hand. With a translation of (1, 0, 10), the point (1, 2, 3) becomes (3, -1, 13), and the normal (0.6, 0, 0.8) becomes (0, -0.6, 0.8).

The translation has a part in the plane of the turn on purpose. If it were only along Z, moving before rotating would give the same result as rotating before moving, and the order would not be tested. With the X part, the point (1, 0, 0) gives (1, -1, 10) in the right order and (0, -2, 10) in the wrong one. The turn is also not its own transpose, so swapping rows and columns shows up as a wrong sign. The normals are unit vectors and must not pick up the translation. The outputs start as (9, 9, 9), which lets the same run over counts 1 to 5 detect writes past the end.

For `TableUnitFactor` I rely on what the header states: it is 1 over the table square root, it is 0 for 0, and it is what `NormalizeArrayFast` scales by. Multiplying the factor by `std::sqrt` of the same squared length should give 1 within 0.005. The samples include 0.5, 1, 2 and 4, because a square-root table usually treats odd and even exponents separately, plus 3.99 just below a power of two and 1e-12 and 1e12 for range. Finally, (3, 0, 4) has a squared length of exactly 25, so scaling by the factor and calling the array form must agree closely.

Both array cases need the same element-by-element comparison, so I add an `ExpectNear` overload taking two pointers and a count, with a trace of the index. Its pointer parameters cannot be confused with the vector, matrix and quaternion forms. It fits the existing helpers and keeps a failure readable, since the trace gives the batch length as well as the element.

I leave some behaviour open. A count of zero, null normals and output arrays that overlap the inputs are probably handled sensibly by the transform, but the header does not promise any of that, and a test should not turn a guess into a contract. I also assert no timings, because they would depend on the machine. What these cases give a later optimisation is a fixed set of results, accuracy limits and bounds to meet.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/sg_bound.h"
 #include "engine/core/sg_math.h"
@@ -15,6 +17,14 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares the first count vectors of two arrays; the trace holds the index that failed.
+void ExpectNear(const SgVec3* a, const SgVec3* b, uint32_t count, float tolerance = 1e-5f) {
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(a[i], b[i], tolerance);
+    }
 }
 
 // Walks all nine entries of m; the streamed entry index identifies which one failed.
@@ -100,6 +110,30 @@
     ExpectNear(m.Inverse() * m, SgIdentityMat3);
 }
 
+// Points are rotated and then moved, normals are only rotated. The quarter turn takes (x, y, z) to
+// (y, -x, z); the X part of the translation shows up a move made before the turn.
+TEST(EngineMath, TransformPointsAndNormals) {
+    const SgVec3 points[] = {{1, 0, 0}, {0, 2, 0}, {0, 0, -3}, {1, 2, 3}, {-0.5f, 0.25f, 4}};
+    const SgVec3 normals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6f, 0, 0.8f}, {0, -0.8f, 0.6f}};
+    const SgVec3 movedPoints[] = {{1, -1, 10}, {3, 0, 10}, {1, 0, 7}, {3, -1, 13}, {1.25f, 0.5f, 14}};
+    const SgVec3 turnedNormals[] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, -0.6f, 0.8f}, {-0.8f, 0, 0.6f}};
+    const SgVec3 untouched{9, 9, 9};
+    for (uint32_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        SgVec3 pointsOut[5], normalsOut[5];
+        std::fill(pointsOut, pointsOut + 5, untouched);
+        std::fill(normalsOut, normalsOut + 5, untouched);
+        SgMat3::TransformPointsAndNormals(count, points, normals, pointsOut, normalsOut,
+                                          SgMat3::Rotation(5, SgHalfPi), {1, 0, 10});
+        ExpectNear(pointsOut, movedPoints, count);
+        ExpectNear(normalsOut, turnedNormals, count);
+        for (uint32_t i = count; i < 5; ++i) {
+            EXPECT_EQ(pointsOut[i], untouched) << "point " << i << " is past the count";
+            EXPECT_EQ(normalsOut[i], untouched) << "normal " << i << " is past the count";
+        }
+    }
+}
+
 TEST(EngineMath, MatrixAngleAxis) {
     float angle, x, y, z;
     // The identity has no unique axis; it reports angle 0 with X as the axis.
@@ -233,6 +267,21 @@
     EXPECT_NEAR(c0.Cross(c1).Dot(c2), 1.0f, 1e-4f) << "a right-handed frame";
 }
 
+// 1 / the table square root: 0 for 0, and otherwise within the table's 0.4% of the exact factor.
+TEST(EngineMath, TableUnitFactor) {
+    EXPECT_EQ(SgVec3::TableUnitFactor(0.0f), 0.0f);
+    // Odd and even powers of two, a value just below one, and both ends of a wide range.
+    const float squaredLengths[] = {1e-12f, 0.5f, 1.0f, 2.0f, 3.99f, 4.0f, 25.0f, 1e12f};
+    for (float squared : squaredLengths)
+        EXPECT_NEAR(SgVec3::TableUnitFactor(squared) * std::sqrt(squared), 1.0f, 0.005f) << squared;
+
+    // The array form scales by this same factor.
+    SgVec3 v{3, 0, 4};
+    const SgVec3 scaled = v * SgVec3::TableUnitFactor(v.SquaredLength());
+    SgVec3::NormalizeArrayFast(&v, 1);
+    ExpectNear(v, scaled);
+}
+
 TEST(EngineMath, VectorNormalising) {
     SgVec3 v{3, 0, 4};
     // Normalize returns the length before scaling: 3, 4 gives 5 and (0.6, 0, 0.8).
@@ -244,14 +293,27 @@
     EXPECT_EQ(tiny, SgZeroVec3);
 
     SgVec3 many[] = {{3, 0, 4}, {0, 0, 0}, {1e-10f, 2e-10f, 0}, {1e20f, -1e20f, 3e19f}, {0.1f, 0.2f, 0.3f}};
+    SgVec3 expected[5];
+    uint32_t filled = 0;
     for (SgVec3 v : many) {
         // The reference is computed in double because 1e20 squared exceeds the float range.
         double length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
         SgVec3 exact = length > 0 ? SgVec3(float(v.x / length), float(v.y / length), float(v.z / length)) : v;
         SgVec3::NormalizeArrayFast(&v, 1);
         ExpectNear(v, exact, 0.005f);
-    }
-    // The loop normalised copies, so many is still unnormalised here; the zero vector must stay
+        expected[filled++] = exact;
+    }
+    // Each batch length gives the same results, and the vectors past the count keep their values.
+    for (uint32_t count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        SgVec3 batch[5];
+        std::copy(many, many + 5, batch);
+        SgVec3::NormalizeArrayFast(batch, count);
+        ExpectNear(batch, expected, count, 0.005f);
+        for (uint32_t i = count; i < 5; ++i)
+            EXPECT_EQ(batch[i], many[i]) << "entry " << i << " is past the count";
+    }
+    // Both loops normalised copies, so many is still unnormalised here; the zero vector must stay
     // zero rather than turn into NaN.
     SgVec3::NormalizeArrayFast(many, 5);
     EXPECT_EQ(many[1], SgZeroVec3);
